The vibration player tests leave gaps that a broken player could slip through. The case for indices without a record never plays a valid index, so a player that plays nothing passes it, and nothing shows that the material after an absent entry is reachable. A record is never played again after its amplitudes are clamped, the effect left running is judged by its timings alone, and the subclass case only counts events. Please pin these outcomes by the waveforms the phone receives, including that an index without a record leaves a running effect alone. Keep the existing guarantees.

The weakest case is AnIndexThatNamesNoRecordDoesNothingSilently. It loads A, an absent entry and B, plays -1, 2, 3 and INT32_MAX, and expects no events, no log entries and no device calls. Each of those expectations is an absence, so a PlayVibration with an empty body passes. The comment says the null takes no index and the records are 0 and 1, but the case never plays 0 or 1. If the absent entry did take a position, index 2 would name B and the test would notice, yet a loader that stopped at the absent entry would go undetected.

I want that case to prove its own comment by playing index 1 after the silent plays. For this the two materials need different curves. A gets 0.8 over a length of 0.005, which gives two steps of 204, and B gets 0.4 over a length of 0, which gives one step of 102. Index 1 must then produce createWaveform([0,5],[102,102],-1). If the player picked A instead, the event would be createWaveform([0,5,0,5],[204,204,204,204],-1), so the failure message would show which record was taken. With the present lines neither waveform is ever requested.

Order matters there. The check that device.Calls() is empty only holds before the first successful play, because that play initialises the bridge. The silent plays therefore stay first, with their three checks intact, and the valid play follows. Once B is the current effect, I play the same indices again. This covers something an idle phone cannot show: a bad index must not cancel or replace what is already running. Here I compare the call count before and after, expect no events and no log entries, and check that the current effect still has amplitudes 102 and 102. The log capture has to be cleared first, since the bridge writes its own warning when B plays. I also put INT32_MIN into the list, so both ends of the integer range are covered.

The clamping case has a comment saying that the clamped values stay in the record for later plays, but no later play follows. One play turns the pattern 0, 0, 0, 0, 306, 306, 128, 128 into 1, 1, 1, 1, 255, 255, 128, 128. A second play should send that same clamped waveform and leave the array as it is, since every value already lies in 1..255. I place the second play before the existing query count check, so that this check now spans both plays and would catch a player that samples the material again.

In ALaterPlayReplacesTheFirstWithoutCancelOrQueue the final state is judged by its timings only. Those are 0 and 5 for the short material, which shows the length but not the strength. A current effect with the right timings and wrong amplitudes would pass that last check. Adding the amplitudes 102 and 102 and the repeat value -1 describes the whole waveform the vibrator holds.

The subclass case ends with TakeEvents().size() equal to 1. The fixture puts cancel calls and log lines other than the bridge's own into the same stream as the waveforms, so a single cancel would satisfy that count. I replace it with the exact waveform, which is stricter because it still demands exactly one event. The material gets the 0.8 curve, so the expected text is createWaveform([0,5,0,5],[204,204,204,204],-1).

The same case can also show where the index is judged. Playing index 1 through the base reference must raise plays to 2, because the override runs before any lookup, while the base version finds no record and sends nothing. That separates virtual dispatch from the decision to play.

I considered a separate test for each of these outcomes. However, each one continues a state that an existing case has already built, and a new test would repeat the same setup to add a few checks. The curve values 0.4 and 0.8 are reused on purpose: their amplitudes, 102 and 204, are already established by the replacement case, so no new rounding question comes in.

@@ -37,6 +37,12 @@
     // infos shares its arrays with the player's record, so the clamped values stay there for later
     // plays.
     EXPECT_THAT(*infos.pattern, ElementsAre(1, 1, 1, 1, 255, 255, 128, 128));
+
+    // A second play sends what the first one left; clamping it again changes nothing.
+    player.PlayVibration(0);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
+                                "createWaveform([0,5,0,5,0,5,0,5],[1,1,1,1,255,255,128,128],-1)"}));
+    EXPECT_THAT(*infos.pattern, ElementsAre(1, 1, 1, 1, 255, 255, 128, 128));
     EXPECT_EQ(renderer.QueryCount(), queries) << "a play never asks the renderer";
     EXPECT_TRUE(capture.Contains(log::Level::Warning,
                                  "VORNIK_LOG ||| Vibrate (): Effect with amplitudes called"));
@@ -55,21 +61,42 @@
                                         "createWaveform([0,5],[102,102],-1)"}));
     ASSERT_TRUE(device.Playing());
     EXPECT_EQ(device.Playing()->timings, (std::vector<int64_t>{0, 5}));
+    // The timings show only the length; the amplitudes show that the strength is replaced too.
+    EXPECT_EQ(device.Playing()->amplitudes, (std::vector<int32_t>{102, 102}));
+    EXPECT_EQ(device.Playing()->repeat, -1);
 }
 
 TEST_F(VibrationTest, AnIndexThatNamesNoRecordDoesNothingSilently) {
     auto& player = Make<MobileHapticsVibration>(
-        {Known("A", {.vibrationLength = 0.005f}), nullptr, Known("B", {})});
+        {Known("A", {.vibrationLength = 0.005f, .vibration = [](float) { return 0.8f; }}), nullptr,
+         Known("B", {.vibrationLength = 0, .vibration = [](float) { return 0.4f; }})});
     // Loading the null entry logs a warning, which must not count against the plays below.
     capture.Clear();
     TakeEvents();
     // The null takes no index, so the records are 0 and 1, and 2 is already past the end.
-    for (const int index : {-1, 2, 3, INT32_MAX}) {
+    const std::vector<int> withoutRecord = {INT32_MIN, -1, 2, 3, INT32_MAX};
+    for (const int index : withoutRecord) {
         player.PlayVibration(index);
     }
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_TRUE(capture.Entries().empty());
     EXPECT_TRUE(device.Calls().empty()) << "the bridge was not even initialised";
+
+    // Index 1 is B: one step of 102, where A would give two steps of 204.
+    player.PlayVibration(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"createWaveform([0,5],[102,102],-1)"}));
+
+    // While B is the current effect, the same indices neither stop it nor reach the phone.
+    const size_t calls = device.Calls().size();
+    capture.Clear();
+    for (const int index : withoutRecord) {
+        player.PlayVibration(index);
+    }
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_EQ(device.Calls().size(), calls);
+    ASSERT_TRUE(device.Playing());
+    EXPECT_EQ(device.Playing()->amplitudes, (std::vector<int32_t>{102, 102}));
 }
 
 TEST_F(VibrationTest, WhatTheBridgeReportsStaysWithTheBridge) {
@@ -96,12 +123,18 @@
 };
 
 TEST_F(VibrationTest, PlayVibrationCanBeReplacedByASubclass) {
-    auto& counting = Make<CountingVibration>({Known("A", {.vibrationLength = 0.005f})});
+    auto& counting = Make<CountingVibration>(
+        {Known("A", {.vibrationLength = 0.005f, .vibration = [](float) { return 0.8f; }})});
     // The call goes through the base type, so plays rises only if dispatch is virtual.
     MobileHapticsVibration& player = counting;
     player.PlayVibration(0);
     EXPECT_EQ(counting.plays, 1);
-    EXPECT_EQ(TakeEvents().size(), 1u);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"createWaveform([0,5,0,5],[204,204,204,204],-1)"}));
+    // An index without a record still reaches the replacement; the base then plays nothing.
+    player.PlayVibration(1);
+    EXPECT_EQ(counting.plays, 2);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 }  // namespace
